The connection tests check a peer leaving only before a reply or partway through its body. Cover closes inside either header, inside the data bytes and right after a complete reply, which must still reach the caller. A failing case should also show where its reply was cut.

PeerLeavingMidReplyCompletesTheCallerAtOnce runs a table of faults. CloseBefore and ResetBefore send no reply bytes. The default CloseInside and ResetInside send both headers and half the command data. The explicit 6 + 32 + 3 stops three bytes into the read reply. A 4-byte read has 12 bytes of command data, namely result, length and the cell, so the default cut falls after 44 bytes and the explicit one after 41. Both lie in the 8 bytes of result and length. No case cuts a header, and none stops once cell bytes have begun to arrive.

Those gaps matter because the receive thread probably reads each header and the data in separate steps, and a peer can vanish in any of them. I add cuts at 3 bytes (AMS/TCP header), 6 + 10 (AMS header) and 6 + 32 + 8 + 2 (halfway through the cell). They belong in the existing table, because the promise to the caller is the same as for the present cuts. CloseAfter does not fit there: its reply is complete, so the read has to succeed. It gets a test of its own, which pins down the result 0, four bytes read, the port's own CellValue, and then a connection that is lost for good.

The trace also needs to change. It prints only fault.kind, so CloseInside() and CloseInside(6 + 32 + 3) give the same number today, and three more CloseInside entries would make that worse. With the value included, the first shows value 0 and the second value 41, while the new cuts show 3, 16 and 48. For the kinds that take no byte count the value is simply 0.

I leave ResetAfter out on purpose. A TCP reset may discard data that the client has not read yet, so neither success nor failure of that read is guaranteed. An orderly close delivers the bytes sent before it, so CloseAfter has one right outcome. This relies on a waiter preferring a result it already has over the lost flag, which is probably how the reply slot works and is exactly what the new test should hold in place.

@@ -42,12 +42,15 @@
 
 TEST_F(ConnectionTest, PeerLeavingMidReplyCompletesTheCallerAtOnce)
 {
-    // 6 + 32 + 3 closes the stream after the AMS/TCP header, the AMS header and three bytes of the
-    // read reply.
+    // The sums count the reply bytes sent before the close: 6 for the AMS/TCP header, 32 for the AMS
+    // header, 8 for the result and length of the read reply, then the data. The cuts fall inside
+    // each of these four parts.
     const ReplyFault faults[] = {ReplyFault::CloseInside(), ReplyFault::ResetInside(), ReplyFault::CloseInside(6 + 32 + 3),
+                                 ReplyFault::CloseInside(3), ReplyFault::CloseInside(6 + 10),
+                                 ReplyFault::CloseInside(6 + 32 + 8 + 2),
                                  ReplyFault::CloseBefore(), ReplyFault::ResetBefore()};
     for (const auto& fault : faults) {
-        SCOPED_TRACE(static_cast<int>(fault.kind));
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(fault.kind) << ", value " << fault.value);
         LogCapture log(LOG_LEVEL_INFO);
         // Each fault ends its connection, so every case needs a fresh one.
         auto fresh = Connect();
@@ -62,6 +65,18 @@
         // A close and a reset can log different messages, so either one is accepted.
         EXPECT_TRUE(log.Contains("Info: connection closed by remote") || log.Contains("Info: connection closed"));
     }
+}
+
+TEST_F(ConnectionTest, PeerLeavingAfterTheReplyStillDeliversIt)
+{
+    // The reply is complete before the close, so the loss must not replace its result.
+    sim->InjectReplyFault(ReplyFault::CloseAfter());
+    uint8_t cell[4] = {};
+    uint32_t bytesRead = 0;
+    EXPECT_EQ(Read(30000, 0, 4, cell, sizeof(cell), &bytesRead, 10000), 0);
+    EXPECT_EQ(bytesRead, 4u);
+    EXPECT_EQ(plc::ads::le::Read<uint32_t>(cell), CellValue(30000));
+    ExpectLostForGood(*connection, *sim);
 }
 
 TEST_F(ConnectionTest, EveryWaiterIsReleasedWhenTheConnectionGoes)
